The pixel checks of the stitch tool tests do far more work than they need. Comparing the screen with a fresh repaint visits each pixel through several calls, although a correct stroke leaves the two pictures equal. The check of a single cell face copies the entire screen to look at a few pixels around that cell, and the test of dragging over equal cells repaints the entire window after changing three cells. Please make these three cheaper without dropping or loosening any check. A failed screen comparison must still report the exact number of differing pixels.

The expensive part is the body of `ExpectScreenIsAFreshPaint`. It copies the screen, asks for a full repaint, and then walks over the height and the width of the copy. For each pixel it calls `drawn.Pixel(x, y)`, `W()`, `Screen()` and `Pixel(x, y)` again, and it adds the result of the comparison to `differing`. The design window is a full-screen window, so this loop covers a large picture, and test programs are often built without optimisation, where none of those small calls is inlined.

The result of this work is nearly always zero. The helper exists to confirm that a stroke painted what a repaint paints, so in a passing run each row of `drawn` equals the same row of the new screen. The count matters only when something is wrong. The loop therefore pays the full price of a diagnosis in the case where there is nothing to diagnose.

`TBitmap` stores its rows as contiguous bytes and offers `Row(y)`, so a row can be compared with one `std::memcmp`. I put this into `UnequalPixels`, which skips an equal row at once and counts byte by byte only in a row that differs. On a picture of 640 x 400 pixels, the present loop evaluates 256,000 pixel comparisons whether or not anything differs. The new function makes 400 row comparisons when the pictures are equal, and one differing row adds 640 byte comparisons.

A simpler candidate is the `operator==` that `TBitmap` already has. It would be just as fast on equal pictures, but a failure would then say only that the pictures differ. The number helps to tell one stray pixel from a face that was never painted, so I want to keep it. Calling `operator==` first and the old loop afterwards would also work, but it needs two passes on failure and gains nothing over going row by row.

Comparing by rows needs both pictures to have the same size. The present loop relies on that silently: it takes its bounds from `drawn` and reads the current screen unchecked, so a smaller screen after the repaint would be read outside its rows. I state the condition with two `ASSERT_EQ` checks on width and height before the comparison. They hold whenever the present loop is valid in the first place, and they only make the check stricter when the repainted screen is larger.

The copy of the screen itself has to stay, because the repaint draws into the same bitmap. What can go is the new allocation at each call. With the copy in a member `drawn_`, assigning a screen of the same size reuses the storage that the vector already holds. A fixture object lives for one test, so nothing carries over from one test to the next, and the assignment overwrites the old content completely before it is used.

The cell face test has a smaller form of the same waste. `before` is a copy of the whole screen, yet the test reads it only on the grid lines of cell (2, 2) and at two points, 8 pixels to the right of the cell's left edge and 8 pixels below its top edge. At 300 %, where cells are 6 x 6 pixels, a square of two cells by two cells holds all of these. With column 0 at window x 24, the cell starts at (36, 12), so `before` shrinks to the 12 x 12 pixels from there, which is 144 bytes.

This changes the coordinates, and it is the place where a mistake would be easiest. `before` is now addressed from the corner of the cell, so `before.Pixel(left + dx, top + dy)` becomes `before.Pixel(dx, dy)`, and the point at `left + 8, top + 3` becomes (8, 3). The screen `s` is still addressed in window coordinates. `left` and `top` have to be known before the click, so they move up. A click on a cell should not scroll the view, so the values are the same as those computed after it.

In the drag test, the three cells (1, 1) to (3, 1) are filled directly in the design, and then the whole window is invalidated. Only those cells need to be drawn, so I invalidate one rectangle with their width and height plus one pixel for the closing grid line. That is the same extent per cell that the fixture's `CellIsAsRepainted` uses. At 300 % it runs from x 30 to 49 and from y 6 to 13, both ends exclusive. The marked pixel in the middle of cell (2, 1) is at (39, 9), well inside.

The force of that test does not change. The white mark is set after the repaint has settled, and the test fails if a later drag step paints over it. Whether the rest of the window was also drawn beforehand has no influence on that, since nothing outside the three cells had changed in the design.

The two small functions now stand between the tests and the pixels, so an error in them could hide a real fault. A comparison that missed the last column would make the repaint check pass wrongly. I therefore pin them down with cases of their own on small bitmaps. For a 7 x 4 picture that differs at (0, 0), (6, 0) and (6, 3), the count must be 3 in both argument orders, and it must stay 3 after the same change is made to both pictures. This covers both ends of a row, the last row, and a row that is skipped because it is equal.

For the partial copy, I take the rectangle from (2, 1) to (5, 4) out of a 5 x 4 picture that has black pixels at (2, 1) and (4, 3). The result must equal a 3 x 3 picture that is black at (0, 0) and (2, 2). That fixes the exclusive right and bottom edges and the shift of the origin, which are what the face test depends on. `std::copy_n` and `std::memcmp` need the headers `<algorithm>` and `<cstring>`.

@@ -1,5 +1,7 @@
 // The five stitch tools: the write rules, the records of a stroke, erasing,
 // and the incremental painting of the cell faces.
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "render/cell_images.h"
@@ -83,7 +85,10 @@
 TEST_F(ToolsTest, ADragOverEqualCellsRecordsButRepaintsNothing) {
     for (int x = 1; x <= 3; ++x)
         Put(x, 1, 1, 1, 1);
-    W().Invalidate(true);
+    // Only the three cells need drawing, with their closing grid lines.
+    W().Invalidate(
+        TRect::FromSize(V().WindowX(1), V().WindowY(1), 3 * V().CellWidth + 1, V().CellHeight + 1),
+        true);
     Settle();
     const TPoint face = At(2, 1);
     W().Screen().SetPixel(face.X, face.Y, kPixelWhite); // a mark the paint would cover
@@ -154,21 +159,70 @@
 
 // ---- pixels ---------------------------------------------------------------------------
 
+// How many pixels of two pictures of the same size differ. The pictures are
+// nearly always equal, so each row is compared as a whole first; only a row
+// that differs is counted pixel by pixel.
+int32_t UnequalPixels(const TBitmap& a, const TBitmap& b) {
+    int32_t unequal = 0;
+    for (int32_t y = 0; y < a.Height(); ++y) {
+        const uint8_t* rowA = a.Row(y);
+        const uint8_t* rowB = b.Row(y);
+        if (std::memcmp(rowA, rowB, static_cast<size_t>(a.Width())) == 0) continue;
+        for (int32_t x = 0; x < a.Width(); ++x)
+            unequal += rowA[x] != rowB[x];
+    }
+    return unequal;
+}
+
+// The pixels of `picture` inside `r`, which lies within it.
+TBitmap CopyOfPart(const TBitmap& picture, const TRect& r) {
+    TBitmap part(r.Width(), r.Height());
+    for (int32_t y = 0; y < r.Height(); ++y)
+        std::copy_n(picture.Row(r.Top + y) + r.Left, r.Width(), part.Row(y));
+    return part;
+}
+
+TEST(StitchPaintHelpers, UnequalPixelsCountsUpToTheEdges) {
+    TBitmap a(7, 4, kPixelWhite);
+    TBitmap b = a;
+    EXPECT_EQ(UnequalPixels(a, b), 0);
+    b.SetPixel(0, 0, kPixelBlack);
+    b.SetPixel(6, 0, kPixelBlack);
+    b.SetPixel(6, 3, kPixelBlack);
+    EXPECT_EQ(UnequalPixels(a, b), 3);
+    EXPECT_EQ(UnequalPixels(b, a), 3);
+    a.SetPixel(3, 1, kPixelBlack); // the same change in both
+    b.SetPixel(3, 1, kPixelBlack);
+    EXPECT_EQ(UnequalPixels(a, b), 3);
+}
+
+TEST(StitchPaintHelpers, CopyOfPartHoldsThePixelsOfItsRectangle) {
+    TBitmap picture(5, 4, kPixelWhite);
+    picture.SetPixel(2, 1, kPixelBlack);
+    picture.SetPixel(4, 3, kPixelBlack);
+    TBitmap expected(3, 3, kPixelWhite);
+    expected.SetPixel(0, 0, kPixelBlack);
+    expected.SetPixel(2, 2, kPixelBlack);
+    EXPECT_TRUE(CopyOfPart(picture, {2, 1, 5, 4}) == expected);
+}
+
 // The screen after the step equals a full repaint of the design as it is
 // then, and the step asked for no repaint.
 class StitchPaintTest : public ToolsTest {
 protected:
     void ExpectScreenIsAFreshPaint(const char* what) {
         EXPECT_FALSE(W().PaintPending()) << what << ": a stroke never asks for a repaint";
-        const TBitmap drawn = W().Screen();
+        drawn_ = W().Screen();
         W().Invalidate(true);
         Settle();
-        int differing = 0;
-        for (int32_t y = 0; y < drawn.Height(); ++y)
-            for (int32_t x = 0; x < drawn.Width(); ++x)
-                differing += drawn.Pixel(x, y) != W().Screen().Pixel(x, y);
-        EXPECT_EQ(differing, 0) << what;
-    }
+        const TBitmap& repainted = W().Screen();
+        ASSERT_EQ(drawn_.Width(), repainted.Width()) << what;
+        ASSERT_EQ(drawn_.Height(), repainted.Height()) << what;
+        EXPECT_EQ(UnequalPixels(drawn_, repainted), 0) << what;
+    }
+
+private:
+    TBitmap drawn_; // the screen before the repaint; a member to reuse its memory
 };
 
 TEST_F(StitchPaintTest, StrokesPaintTheSameFacesAsTheRepaint) {
@@ -246,25 +300,27 @@
     D().Back(2, 2) = bsFall;
     Tool(toolCross);
     Colour(9);
-    const TBitmap before = W().Screen();
+    const int32_t left = V().WindowX(2), top = V().WindowY(2);
+    // The cell and its neighbours right and below, from the cell's corner.
+    const TBitmap before = CopyOfPart(
+        W().Screen(), TRect::FromSize(left, top, 2 * V().CellWidth, 2 * V().CellHeight));
     Click(2, 2);
     const TBitmap& s = W().Screen();
     const TBitmap* image = W().CellImages().LastCellImage();
     ASSERT_NE(image, nullptr);
-    const int32_t left = V().WindowX(2), top = V().WindowY(2);
     for (int32_t dy = 0; dy < 6; ++dy)
         for (int32_t dx = 0; dx < 6; ++dx) {
             const uint8_t p = s.Pixel(left + dx, top + dy);
             if (dx == 0 || dy == 0) // the grid lines stay
-                EXPECT_EQ(p, before.Pixel(left + dx, top + dy)) << dx << "," << dy;
+                EXPECT_EQ(p, before.Pixel(dx, dy)) << dx << "," << dy;
             else if (dx == dy) // the falling back stitch
                 EXPECT_EQ(p, kPixelBlack) << dx << "," << dy;
             else
                 EXPECT_EQ(p, image->Pixel(dx - 1, dy - 1)) << dx << "," << dy;
         }
     // The cell right of it and the one below are as they were.
-    EXPECT_EQ(s.Pixel(left + 8, top + 3), before.Pixel(left + 8, top + 3));
-    EXPECT_EQ(s.Pixel(left + 3, top + 8), before.Pixel(left + 3, top + 8));
+    EXPECT_EQ(s.Pixel(left + 8, top + 3), before.Pixel(8, 3));
+    EXPECT_EQ(s.Pixel(left + 3, top + 8), before.Pixel(3, 8));
 }
 
 TEST_F(StitchPaintTest, AnErasedFaceIsFabricWithItsBackStitchesRedrawn) {
